The concurrency tests can only have another process hold the kind of SQLite lock that still lets readers in. Nothing shows how parallel reads behave when another process shuts readers out too, although the store promises that each read waits up to its busy timeout. Let the foreign process hold either kind of lock, with each test stating which one it needs. Cover reads that succeed once the lock goes, and parallel reads that each fail within about one timeout when it stays. Taking the lock should also survive a brief clash with the check that confirms it.

`ForeignWriter` starts the sqlite3 shell as a second process and always sends `BEGIN IMMEDIATE` followed by an update of `config`. That takes SQLite's reserved lock, which keeps other writers out while readers may still read, as the class comment says. It suits the two tests that construct it today, because both are about writers that wait. It cannot produce the situation in which a read has to wait.

That situation belongs to the store's contract. `model/db.h` says that reads run on connections of their own, and that each waits up to the busy timeout for a lock that keeps readers out. A regression that made such reads fail at once, or take turns so that their waits add up, would not be caught by any test built on this helper, since its lock never stops a read.

The smallest step is to let the caller choose the lock. I add an enum `Lock` with `kWrite` for `BEGIN IMMEDIATE` and `kExclusive` for `BEGIN EXCLUSIVE`, and the constructor takes it as a second argument. A bool would do the same work, but `ForeignWriter writer(file_, true)` tells a reader nothing. A second class would duplicate the `popen` call and the probe loop for a difference of one statement.

I give the argument no default. The test about reads that do not queue is only meaningful when readers are let in, and the test about queued writers likewise depends on a lock held against writers. Passing `kWrite` at both call sites puts that condition in the test itself, and those tests still get the `BEGIN IMMEDIATE` they get now.

Another option is to open a second connection inside the test process and run `BEGIN EXCLUSIVE` on it. That is less code, but the helper already gives a lock owned by a separate process, which is closer to the case the contract describes. It also already has `Held` and `Release`, so the new tests can use the same sequence as the existing ones.

The probe has to change along with the lock. Today it counts the lock as held once its own `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. `BEGIN EXCLUSIVE` passes through the reserved state on its way to the exclusive one, so that check could in principle succeed a moment before readers are shut out. For `kExclusive` the probe therefore tries `SELECT count(*) FROM sqlite_master`, which is refused only when reads are refused. Any database has that table, so the query does not depend on the schema. After a read that succeeds, the `ROLLBACK` in the else branch finds no transaction and returns an error that the code ignores, as it already ignores the result of that call.

The probe and the shell can also get in each other's way. The probe briefly takes a lock whenever its attempt succeeds, and the shell is given no busy timeout at present. If the shell's `BEGIN` arrives in that instant it can fail, the update then runs on its own, and the loop goes through its 500 attempts without ever setting `held_`. An exclusive lock is exposed to this as well, because even a reading probe blocks it. Sending `.timeout 5000` first makes the shell wait the probe out, and it helps both modes. It also lets the `COMMIT` sent by `Release` wait for a passing reader.

Take a backup whose `Intentos` is 3 and a call to `GetRespaldoProgramado` on the default handle. With the present constructor the shell holds the `BEGIN IMMEDIATE` lock, so the read returns 3 straight away and nothing about waiting is exercised. With `kExclusive` the same call cannot get its shared lock. It is still pending after 200 ms, and it returns 3 once `Release` has ended the shell.

The first new test pins exactly that with 4 reader threads. After 200 ms it expects `readsDone` to be 0, which rules out both an early answer and an early busy error. After the release it expects every status to be ok and every value to be 3. The check made while the threads run is an `EXPECT` and not an `ASSERT`, because returning from the test with joinable threads would terminate the whole program.

The second new test covers the lock that does not go away. It uses 6 readers on a handle with a busy timeout of 1000 ms. Each must fail with "database is locked" in less than 2500 ms. If the reads took turns and each waited a full timeout, the last would need about 6 s, so the bound separates the two behaviours and leaves slack for a slow machine. I set no lower bound there, since the first test already shows that reads wait. After the release, one more read on the same handle must succeed, so the failures have left it usable.

`velk::Result` has no default constructor, so a vector of results cannot be sized in advance for the threads to fill. `velk::Status` can be default constructed as a success and converts from an `Error`. Each reader therefore stores `r.error()` in its own slot when the read fails, and the first test keeps the values in a separate vector of integers. Every thread writes only to its own index, so no lock is needed around the vectors.

The comments need to follow. The opening comment speaks only of a writer that meets a locked database, and the class comment states that readers may still read, which stops being true of every instance. I move that detail to the enumerators, where it holds for one of the two. The remaining risk is the time the tests take: the second one waits out a full busy timeout of 1 s, which is the price of observing a timeout at all.

@@ -1,5 +1,5 @@
 // Many writers on one row, over one handle and over several connections to
-// the same file, and a writer that meets a locked database.
+// the same file, and writers and readers that meet a locked database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,20 +17,30 @@
 
 using model::RespaldoProgramado;
 
-// Another process, the sqlite3 shell, holding the file's write lock (BEGIN
-// IMMEDIATE: readers may still read) until Release.
+// Another process, the sqlite3 shell, holding a lock on the file until
+// Release.
 class ForeignWriter {
  public:
-  explicit ForeignWriter(const fs::path& file) {
+  enum class Lock {
+    kWrite,      // BEGIN IMMEDIATE: keeps writers out, readers may still read
+    kExclusive,  // BEGIN EXCLUSIVE: keeps readers out as well
+  };
+  ForeignWriter(const fs::path& file, Lock lock) {
     shell_ = popen(("sqlite3 '" + file.string() + "' >/dev/null 2>&1").c_str(), "w");
     if (shell_ == nullptr) throw std::runtime_error("popen sqlite3");
-    std::fputs("BEGIN IMMEDIATE;\nUPDATE config SET pswd = pswd WHERE id = 1;\n", shell_);
+    const bool exclusive = lock == Lock::kExclusive;
+    // With a timeout the shell waits when it meets the probe's own lock.
+    std::fputs(".timeout 5000\n", shell_);
+    std::fputs(exclusive ? "BEGIN EXCLUSIVE;\n" : "BEGIN IMMEDIATE;\n", shell_);
+    std::fputs("UPDATE config SET pswd = pswd WHERE id = 1;\n", shell_);
     std::fflush(shell_);
-    // Held once a write of our own can no longer begin.
+    // Held once a write of our own can no longer begin or, for kExclusive,
+    // once a read of our own is refused.
+    const char* attempt = exclusive ? "SELECT count(*) FROM sqlite_master" : "BEGIN IMMEDIATE";
     sqlite3* probe = nullptr;
     sqlite3_open(file.string().c_str(), &probe);
     for (int i = 0; i < 500 && !held_; ++i) {
-      if (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY) {
+      if (sqlite3_exec(probe, attempt, nullptr, nullptr, nullptr) == SQLITE_BUSY) {
         held_ = true;
       } else {
         sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -202,7 +212,7 @@
 // them (the gate's password check runs on every login).
 TEST_F(ConcurrencyTest, ReadsDoNotQueueBehindWritersWaitingForALock) {
   const std::string id = AddBackup();
-  ForeignWriter writer(file_);
+  ForeignWriter writer(file_, ForeignWriter::Lock::kWrite);
   ASSERT_TRUE(writer.Held());
 
   constexpr int kWriters = 4;
@@ -234,6 +244,36 @@
   for (const auto& st : results) EXPECT_TRUE(st.ok()) << st.error().Text();
 }
 
+// A lock that keeps readers out makes reads wait instead of fail: none is
+// answered while another process holds it, and each gets its row after.
+TEST_F(ConcurrencyTest, ReadsWaitForALockThatKeepsReadersOut) {
+  const std::string id = AddBackup();
+  ASSERT_TRUE(model::SetIntentosRespaldoProgramado(id, 3, db()).ok());
+  ForeignWriter writer(file_, ForeignWriter::Lock::kExclusive);
+  ASSERT_TRUE(writer.Held());
+
+  constexpr int kReaders = 4;
+  std::atomic<int> readsDone{0};
+  std::vector<velk::Status> results(kReaders);
+  std::vector<int> intentos(kReaders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = model::GetRespaldoProgramado(id, db());
+      if (r.ok()) intentos[i] = r->Intentos;
+      else results[i] = r.error();
+      ++readsDone;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(readsDone.load(), 0);
+
+  writer.Release();
+  for (auto& t : threads) t.join();
+  for (const auto& st : results) EXPECT_TRUE(st.ok()) << st.error().Text();
+  for (int n : intentos) EXPECT_EQ(n, 3);
+}
+
 // Writers queued behind one that waits for a foreign lock do not add their
 // waits up: each fails with the busy error once its own busy timeout has
 // passed (1 s here), not 1, 2, 3 ... s after it asked.
@@ -241,7 +281,7 @@
   const std::string id = AddBackup();
   auto handle = model::Database::Open(file_.string(), model::Options{.busy_timeout_ms = 1000});
   ASSERT_TRUE(handle.ok());
-  ForeignWriter writer(file_);
+  ForeignWriter writer(file_, ForeignWriter::Lock::kWrite);
   ASSERT_TRUE(writer.Held());
 
   constexpr int kWriters = 6;
@@ -268,4 +308,36 @@
   EXPECT_EQ(Sql("SELECT intentos FROM respaldos_programados"), "9\n");
 }
 
+// Reads kept out by a foreign lock do not add their waits up either: each
+// fails with the busy error once its own busy timeout has passed.
+TEST_F(ConcurrencyTest, LockedOutReadsEachWaitOneBusyTimeout) {
+  const std::string id = AddBackup();
+  auto handle = model::Database::Open(file_.string(), model::Options{.busy_timeout_ms = 1000});
+  ASSERT_TRUE(handle.ok());
+  ForeignWriter writer(file_, ForeignWriter::Lock::kExclusive);
+  ASSERT_TRUE(writer.Held());
+
+  constexpr int kReaders = 6;
+  std::vector<velk::Status> results(kReaders);
+  std::vector<std::chrono::milliseconds> took(kReaders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      auto start = std::chrono::steady_clock::now();
+      auto r = model::GetRespaldoProgramado(id, **handle);
+      took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (!r.ok()) results[i] = r.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kReaders; ++i) {
+    ASSERT_FALSE(results[i].ok());
+    EXPECT_EQ(results[i].error().Text(), "database is locked");
+    EXPECT_LT(took[i].count(), 2500) << i;
+  }
+
+  writer.Release();
+  EXPECT_TRUE(model::GetRespaldoProgramado(id, **handle).ok());
+}
+
 }  // namespace
